When a log message arrives together with an exception that has its own text, the report is built from the exception and the message is overwritten, so what the log line said is gone. The same happens to a bracketed tag such as "[Upload]" when the sender already gave a specific exception type. Whoever reads the report then cannot tell which operation failed. Keep the lost wording in the report's extras as "message_logged" and the lost tag as "message_tag", but only where they add something to the exception. Titles, grouping and the daily limit must stay as they are.

The problem sits where the filter chooses its full text. If the first exception has a value, `full` is that value, and only otherwise is it the incoming text. A few lines later `e.extra["message_full"]` receives `full`, and `e.message` is overwritten with what `report_signature_text` returns for it. When the message and the exception value differ, the message has been copied nowhere else in the report by that point, only into the local `incoming`, so the overwrite discards it.

Take a report with the message "part 3 not sent" and an exception of type "IoError" with the value "disk full". Today `message_full` is "disk full", the title is derived from "disk full" and "IoError", and the `orvane_error` context repeats "disk full". The words "part 3 not sent" appear in none of these, although they are the ones that say what the program was doing.

The second loss is smaller and comes from the tag. With the message "[Upload] - disk full" and an exception that has no value, `split_tag` returns "Upload" and "disk full". The value is filled with "disk full", but the type gives way to the tag only if it is empty or "Error". An "IoError" stays, which is right, yet "Upload" is then dropped and `message_full` holds just "disk full".

I want the report to carry what the message adds to the exception, and nothing when it adds nothing. The simplest way would be to copy the message into the extras every time. In the common case of a plain message without an exception, that would only repeat `message_full`. In the tagged case it would repeat a possibly long text just to save one word. So I compare first and store the wording and the tag separately.

The comparison needs to know whether a message really had a tag. `split_tag` cannot say so, because it answers "LogEvent" for untagged text, and a message could also be tagged "[LogEvent]". I therefore move the parsing into `bracket_tag`, which returns an empty optional for untagged text, and let `split_tag` supply the "LogEvent" fallback on top of it. Its results stay the same, including for "[] - disk full" and "[Upload] - ", which still come back whole under "LogEvent".

`message_remainder` then decides. If the trimmed message is empty or equals the trimmed full text, it returns nothing. Otherwise it reports the tag when there is one that differs from the exception type, and it reports the whole message when the part after the tag, or the untagged message, is not the full text. I ignore outer white space because a trailing newline in a log line is no information worth a second copy. The copy that is stored is the message as it arrived, not the trimmed form.

For the first example, `whole` is "part 3 not sent", `shown` is "disk full" and `bracket_tag` finds nothing, so `message_logged` becomes "part 3 not sent" and `message_tag` is absent. For the second example, the tag "Upload" differs from "IoError" and the rest equals "disk full", so `message_tag` becomes "Upload" and `message_logged` is absent. If the exception type is "Error" and it has no value, the type turns into "Upload", the tag matches it, and neither entry is written.

Both can apply at once. The message "[Upload] - part 3 not sent" beside "IoError" and "disk full" gives `message_tag` "Upload" and the whole message in `message_logged`. The tag then appears twice, but a reader can rely on one rule: a tag that is neither the type nor already part of the full text is found under `message_tag`. A message equal to the full text gives nothing even if it starts with a tag, because the tag is then visible in `message_full`.

The order inside the block matters. The comparison has to read `e.message` before `report_signature_text` replaces it, and it needs the exception type that the tag may just have supplied. Both hold directly before the assignment, so that is where I put it. Doing it at the start of the filter would mean carrying a copy of the message along and predicting which type the exception ends up with.

Grouping must not move. `report_message_text` returns the first exception's value first and then looks up `message_full`; I leave that alone and state in its comment that `message_logged` is not consulted. If it were, one fault logged with different wordings could split into several groups. The consequence is that two reports with the same exception but different messages still count as the same report, so the daily limit probably lets only the first wording through. That is acceptable, since the aim is context and not finer grouping.

I write the new entries only to the extras and leave the `orvane_error` context with the fields it has. The extras are where `message_full` already sits, so a reader will look there. A sender that already fills an extra called `message_logged` or `message_tag` would see it overwritten in these cases. I think that is unlikely, but the callers that set extras still have to be checked for those names.

Tests should pin the two examples with their exact extras, plus the combined case. They should also check that both entries are absent for a plain message, for a message that matches the exception value apart from a trailing newline, and for a tag that became the type. One more test should give two reports the same source and exception but different messages, use different user ids so that the limit of one report per user and day does not interfere, and expect equal fingerprints. The existing tag tests already exercise `split_tag` through `sentry_before_send`, so they guard the move of the parsing.

@@ -3,6 +3,8 @@
  * not be sent. The order matters: suppression reads the message before it is replaced by the
  * signature text, and grouping reads the exception after it has been completed. The full text is
  * saved in the extras before the message is shortened, and report_message_text looks there first.
+ * Where the exception brings a text or type of its own, what the logged message adds to it is saved
+ * in the extras too; grouping does not read that part.
  * The daily limit comes last because asking it also records the report.
  */
 #include "telemetry/before_send.hpp"
@@ -94,23 +96,53 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-// "[Tag] - rest" → (Tag, rest); otherwise ("LogEvent", text).
-std::pair<std::string, std::string> split_tag(const std::string& text) {
+std::string_view trimmed(std::string_view s) {
+    return drop_trailing_space(drop_leading(s, is_space));
+}
+
+// "[Tag] - rest" → (Tag, rest); nothing when the text has no such tag.
+std::optional<std::pair<std::string, std::string>> bracket_tag(const std::string& text) {
     std::string_view u = drop_leading(text, is_space);
     if (u.starts_with('[')) {
         const auto close = u.find(']', 1);
         if (close != std::string_view::npos) {
-            std::string_view tag =
-                drop_trailing_space(drop_leading(u.substr(1, close - 1), is_space));
+            std::string_view tag = trimmed(u.substr(1, close - 1));
             std::string_view rest = drop_leading(u.substr(close + 1),
                                                  [](UChar32 c) { return c == '-' || is_space(c); });
             // Both parts must have something left. "[Upload] - disk full" gives ("Upload", "disk
-            // full"), but "[] - disk full" and "[Upload] - " fall through and keep the whole text
-            // under "LogEvent".
-            if (!tag.empty() && !rest.empty()) return {std::string(tag), std::string(rest)};
-        }
-    }
+            // full"), but "[] - disk full" and "[Upload] - " fall through and count as untagged.
+            if (!tag.empty() && !rest.empty())
+                return std::pair{std::string(tag), std::string(rest)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for building an exception: an untagged text is kept whole under "LogEvent".
+std::pair<std::string, std::string> split_tag(const std::string& text) {
+    if (auto tagged = bracket_tag(text)) return *tagged;
     return {"LogEvent", text};
+}
+
+// What the logged message says beyond the exception that the report is built from.
+struct MessageRemainder {
+    std::optional<std::string> tag;   // a bracketed tag that is not the exception's type
+    std::optional<std::string> text;  // the whole message, when its wording is not the full text
+};
+
+// Beside the exception ("IoError", "disk full"), the message "[Upload] - disk full" leaves only
+// the tag "Upload", "part 3 not sent" leaves the whole text, and "disk full" leaves nothing.
+// White space around the texts does not count as a difference.
+MessageRemainder message_remainder(const std::string& message, std::string_view type,
+                                   std::string_view full) {
+    MessageRemainder left;
+    const std::string_view whole = trimmed(message);
+    const std::string_view shown = trimmed(full);
+    if (whole.empty() || whole == shown) return left;
+    const auto tagged = bracket_tag(message);
+    if (tagged && tagged->first != type) left.tag = tagged->first;
+    if (!tagged || trimmed(tagged->second) != shown) left.text = message;
+    return left;
 }
 
 // Null when the context is absent or is not an object, so callers can look fields up by name
@@ -142,7 +174,8 @@
 }
 
 // The message is the last choice because sentry_before_send has by then replaced it with the
-// signature text; "message_full" still holds the original wording.
+// signature text; "message_full" still holds the wording that text was made from. The extra
+// "message_logged" is not read here: one fault logged in different words must stay one group.
 std::optional<std::string> report_message_text(const sentry::Event& e) {
     if (!e.exception.empty() && e.exception.front().value) return e.exception.front().value;
     if (auto it = e.extra.find("message_full"); it != e.extra.end() && it->is_string())
@@ -192,7 +225,7 @@
                 first.value = value;
                 // A specific type given by the sender is kept; only an empty one or the general
                 // "Error" gives way to the tag. With the message "[Upload] - disk full", "Error"
-                // becomes "Upload", while "IoError" stays.
+                // becomes "Upload", while "IoError" stays and the tag goes to the extras below.
                 if (first.type.empty() || first.type == "Error") first.type = type;
             } else {
                 e.exception.push_back({type, value});
@@ -203,7 +236,8 @@
     // 4–7. The full text beside the report; the message becomes the signature text.
     std::optional<std::string> full;
     // The incoming text is still needed when a later exception has a value but the first has none:
-    // step 3 then changes nothing, and the message is the full text.
+    // step 3 then changes nothing, and the message is the full text. When the first one has a value,
+    // that value is the full text, and the message may say something else.
     if (!e.exception.empty() && e.exception.front().value)
         full = e.exception.front().value;
     else
@@ -212,6 +246,13 @@
         e.extra["message_full"] = *full;
         std::optional<std::string_view> type;
         if (!e.exception.empty()) type = e.exception.front().type;
+        // This must read the message before it is replaced below, and after step 3 has settled the
+        // type, so that a tag which became the type is not saved a second time.
+        if (e.message) {
+            auto left = message_remainder(*e.message, type.value_or(""), *full);
+            if (left.tag) e.extra["message_tag"] = std::move(*left.tag);
+            if (left.text) e.extra["message_logged"] = std::move(*left.text);
+        }
         e.message = report_signature_text(*full, type);
         nlohmann::json ctx = {{"message_full", *full}};
         if (e.logger) ctx["source"] = *e.logger;
